The event table has no AccelerometerEvent or GeolocationEvent, so a movie that creates these events gets no working class with readable sensor values. Both should exist in flash.events with their UPDATE constant, numeric properties starting at 0, and matching constructor arguments and toString output.

Event classes here come from a table: each entry gives the name, the base, the default of bubbles, the fields with their defaults, the names toString lists, and the type constants. HTTPStatusEvent is the last entry, and neither sensor event has one. A movie that evaluates new GeolocationEvent("update", false, false, 48.5, 2.25) therefore gets no latitude or longitude from this table. Most likely the name does not resolve to a usable class at all.

Both classes are plain carriers of numbers, so the table already expresses everything they need. I prefer two more entries to constructors and accessors written by hand, because an entry gets the same treatment as its neighbours. Both extend flash.events.Event, neither bubbles by default, and every field is Default::Zero. Field order matters, since HTTPStatusEvent and its neighbours name no separate argument list and so should take their arguments in field order. AccelerometerEvent thus starts with timestamp, followed by the three accelerations. GeolocationEvent starts with latitude and ends with timestamp, as the platform's constructors do.

A table entry alone is not enough, because getters and setters are made one pair per name in kFieldNames. The new property names have to go there too, or they would probably end up without accessors. I append them after targetFrameRate, because an accessor's number is the position of its name and the existing positions must not move. timestamp is already in the list and needs no second entry: a name used by several classes shares one pair, which finds its slot in each event's own chain.

With both entries in place, the example gives latitude 48.5, longitude 2.25 and 0 for the other six properties. Likewise, new AccelerometerEvent("update", false, false, 100, 0.5) gives timestamp 100, accelerationX 0.5 and 0 for the other two axes. A test should read and write every property by name, since a misspelling in either list would otherwise go unnoticed, and check that UPDATE is "update". It should also check timestamp on both classes, because it is the first field in one and the last in the other. It remains to be checked that nothing else in the program defines classes with these two names.

@@ -107,6 +107,18 @@
       {"HTTPStatusEvent", "flash.events.Event", false,
        {{"status", Default::Zero}, {"redirected", Default::False}, {"responseURL", Default::Null}},
        {"status", "redirected", "responseURL"}, {{"HTTP_STATUS", "httpStatus"}, {"HTTP_RESPONSE_STATUS", "httpResponseStatus"}}},
+      // The readings of a device's sensors. The timestamp comes first in one and last in the other,
+      // as their constructors take it.
+      {"AccelerometerEvent", "flash.events.Event", false,
+       {{"timestamp", Default::Zero}, {"accelerationX", Default::Zero}, {"accelerationY", Default::Zero},
+        {"accelerationZ", Default::Zero}},
+       {"timestamp", "accelerationX", "accelerationY", "accelerationZ"}, {{"UPDATE", "update"}}},
+      {"GeolocationEvent", "flash.events.Event", false,
+       {{"latitude", Default::Zero}, {"longitude", Default::Zero}, {"altitude", Default::Zero},
+        {"horizontalAccuracy", Default::Zero}, {"verticalAccuracy", Default::Zero}, {"speed", Default::Zero},
+        {"heading", Default::Zero}, {"timestamp", Default::Zero}},
+       {"latitude", "longitude", "altitude", "horizontalAccuracy", "verticalAccuracy", "speed", "heading", "timestamp"},
+       {{"UPDATE", "update"}}},
   };
   return classes;
 }
@@ -210,7 +222,10 @@
                                        "errorID", "bytesLoaded", "bytesTotal", "status", "redirected", "responseURL",
                                        "code", "level", "activating", "fullScreen", "interactive", "error",
                                        "changeList", "mouseTarget", "contextMenuOwner", "position", "data",
-                                       "timestamp", "info", "state", "targetFrameRate"};
+                                       "timestamp", "info", "state", "targetFrameRate",
+                                       "accelerationX", "accelerationY", "accelerationZ",
+                                       "latitude", "longitude", "altitude", "horizontalAccuracy",
+                                       "verticalAccuracy", "speed", "heading"};
 // The number of names, and so of accessor pairs in kAccessors; an accessor's N is the position of
 // its name here. A name used by several classes (ctrlKey, shiftKey, keyCode, error and others)
 // shares one pair, which finds its slot by name in each event's own chain.
